The event bus log says too little when events go wrong. A "failed to send event" line does not say which event type failed. When an event cannot be turned into JSON, the reason is discarded. When the queue overflows, the drop warning is held back within its interval, so a short burst can be logged as a total of 1 although hundreds of events were lost.

Send failures should name the event type, encoding failures should be logged with their cause without flooding the log, and the number of dropped events should be logged once the publisher takes the full queue. Delivery itself must not change.

Three kinds of event failure pass through this code, and each loses information on its way to the log. A failed send is logged with the error and sometimes a `suppressed` count, but never with `event.Type`. A failed `event.ToJSON()` is only tested as a condition: `json` is false, each destination gets `d->Send(event)` instead, and `json.error()` is never read. Drops are counted in `eventsDropped_`, but the count reaches the log only when a drop falls outside `kEventDropLogInterval`.

The drop case misleads most. Suppose nothing has been dropped yet, the queue is full, and 500 further events arrive within one second. The first one raises `eventsDropped_` to 1, passes the interval check and is logged with `total` 1. The other 499 return at the check. If no drop follows after that second, the log keeps saying 1. With the new lines, the publisher takes the queue next, sees `eventsDropped_` at 500 against a local `droppedReported` of 0, and logs `dropped` 500 and `total` 500.

I put that summary in `publishEvents` because the swap is the point where an overflow ends: the queue is empty again, so the count of what was lost while it was full is settled. Shortening the interval would only produce more lines during an overflow and could still miss the last drops. The early warning stays, since it tells an operator about the problem while it is happening. The total is read while the lock is held, and the line is written after `lock.unlock()`, so producers do not wait for the logger. A local variable is enough for the reported count, because only this function uses it.

For the encoding failure I keep the fallback to `Send`, because a destination may be able to take an event without the shared text. What I add is one line, "failed to encode event", with the event type and the cause. An event type that cannot be encoded would probably fail again on each occurrence, so this line has to go through `limitedLog_` as well. It needs a limiter source of its own: if `Send` then fails with the same text, a shared source would make the first line suppress the second, and the log would not show that delivery failed too.

Both limited lines need the same choice between a form with `suppressed` and a form without it, because the attributes are an initializer list. Writing that branch twice inside the nested loops would be hard to read, so I move it into one helper, `LogEventFailure`, next to the constants. The explanation of how the limiter counts belongs there too.

I leave the event type out of the limiter key. A client that stopped reading fails every event, and a key per type would give one line per type in each interval. The consequence is that `eventType` names the event whose failure is written, while `suppressed` may cover other types. For example, a "route" event that fails with the text "closed" logs only `error` today. With the helper it logs `eventType` "route" and `error` "closed", and an "output" event that fails with the same text a moment later is counted as suppressed. The helper's comment states this.

`unicastEvent` writes the same message directly, so it gets `eventType` too. I do not limit it here, because that would hide lines that are written today. The existing message texts and attributes all stay, so anything that searches for them should still match. One limit remains: if the router stops before the publisher takes a full queue, the loop breaks first and no summary is written.

A test should use a destination that fails every send and check that the line carries the event type. A second should broadcast an event that cannot be encoded and expect both the encoding line and a `Send` call. For drops, a test can block a destination, overflow the queue, release it, and check that the summary's `total` equals the number of events lost. `FlushEvents` should be a safe point to wait for, because the summary is written while `publishing_` is set.

@@ -10,6 +10,21 @@
 // Events waiting for the publisher; more are dropped (and counted).
 constexpr size_t kEventQueueLimit = 65536;
 constexpr auto kEventDropLogInterval = std::chrono::seconds(1);
+
+// A client that stopped reading fails every event until it is gone: the first line is written,
+// then at most one per interval with the count left out. Failures with the same source and text
+// share one entry, whatever their event type: of five in quick succession the first logs and four
+// do not; the next after the interval logs suppressed 4.
+void LogEventFailure(const log::Logger& logger, LogLimiter& limiter, std::string_view source, std::string_view msg,
+                     const Event& event, const Error& err) {
+  std::optional<uint64_t> left = limiter.Admit(source, err.Message());
+  if (!left) return;
+  if (*left == 0) {
+    logger.Error(msg, {{"eventType", event.Type}, {"error", err}});
+  } else {
+    logger.Error(msg, {{"eventType", event.Type}, {"error", err}, {"suppressed", *left}});
+  }
+}
 }  // namespace
 
 // The publisher thread starts with the first destination. The check and the start share the queue
@@ -58,6 +73,7 @@
     }
     ++eventsDropped_;
     const auto now = std::chrono::steady_clock::now();
+    // Drops left out here are in the count that publishEvents logs when it takes the queue.
     if (now - lastEventDropLog_ < kEventDropLogInterval) return;
     lastEventDropLog_ = now;
     dropped = eventsDropped_;
@@ -67,6 +83,7 @@
 
 void Router::publishEvents() {
   std::vector<Event> batch;
+  uint64_t droppedReported = 0;
   std::unique_lock lock(eventQueueMu_);
   for (;;) {
     eventQueueCv_.wait(lock, [&] { return eventsStopped_ || !eventQueue_.empty(); });
@@ -76,7 +93,14 @@
     // hand for delivered ones.
     batch.swap(eventQueue_);
     publishing_ = true;
+    const uint64_t droppedTotal = eventsDropped_;
     lock.unlock();
+    // Taking the queue ends an overflow, so the number lost to it is known now.
+    if (droppedTotal > droppedReported) {
+      logger_.Warn("events were dropped while clients were behind",
+                   {{"dropped", droppedTotal - droppedReported}, {"total", droppedTotal}});
+      droppedReported = droppedTotal;
+    }
     std::shared_ptr<const std::vector<std::shared_ptr<EventDestination>>> destinations;
     {
       std::lock_guard dlock(eventDestinationsMu_);
@@ -86,20 +110,12 @@
       if (destinations->empty()) break;
       // One text for all: a client costs a queue push, not a serialization.
       auto json = event.ToJSON();
+      // A source of its own, so that a send failing with the same text is still logged.
+      if (!json) LogEventFailure(logger_, limitedLog_, "\x01json", "failed to encode event", event, json.error());
       for (const auto& d : *destinations) {
         // Without a JSON text each destination gets the event itself through Send.
         Error err = json ? d->SendJSON(event, *json) : d->Send(event);
-        if (!err) continue;
-        // A client that stopped reading fails every event until it is gone:
-        // the first line, then one per interval with the count left out.
-        std::optional<uint64_t> left = limitedLog_.Admit("\x01events", err.Message());
-        // Failures with the same text share one entry: of five in quick succession the first logs
-        // with 0 and four return nothing; the next after the interval logs suppressed 4.
-        if (left && *left == 0) {
-          logger_.Error("failed to send event", {{"error", err}});
-        } else if (left) {
-          logger_.Error("failed to send event", {{"error", err}, {"suppressed", *left}});
-        }
+        if (err) LogEventFailure(logger_, limitedLog_, "\x01events", "failed to send event", event, err);
       }
     }
     batch.clear();
@@ -132,7 +148,9 @@
 
 // Sends on the caller's thread, past the queue, so a pong can overtake queued events.
 void Router::unicastEvent(const Event& event, EventDestination* destination) {
-  if (Error err = destination->Send(event)) logger_.Error("failed to send event", {{"error", err}});
+  if (Error err = destination->Send(event)) {
+    logger_.Error("failed to send event", {{"eventType", event.Type}, {"error", err}});
+  }
 }
 
 void Router::HandleEvent(const Event& event, EventDestination* sender) {
